When a calibration sheet is made against a reference with a tolerance and the verdict fails, the reader learns too little about where. The Result section names no curve, and the comparison table gives one largest difference per curve. A single bad height therefore looks the same as a long stretch of them.

The Result section should name the curves outside the tolerance. The comparison should list, below its table, the heights at which each of them is outside, with the size and sign of the difference. Sheets without a tolerance, or with every curve within it, should stay as they are.

The Result section ends a failed comparison with two pieces of text, the bold VerdictSentence and the ToleranceRule. Both are built from the tolerance, and the first also takes the bool from Within. Neither receives a curve, so neither can say which curve caused the failure. A technician has to go to the comparison table to find that out.

The table does not finish the job either. Its loop takes one CurveDifference per plotted curve, and that struct holds one height, one largest difference and one mean. The yes or no cell comes from WithinTolerance on that same struct. So a "no" tells the reader that at least one height is outside, and the row points at the worst one. How many other heights are outside, and where they lie, is not on the sheet in this section.

Take a file whose Loaded Up curve differs from the reference by -786 counts at 12 % to 18 %, except for -1573 counts at 15 %, and by +786 counts at 40 %, with a tolerance of 0.05 V. With 65536 counts to 5 V, 786 counts round to 0.06 V and 1573 counts round to 0.12 V. Today the row rests on -0.12 V at height 15 and a "no". The mean over 101 heights is about -54 counts, which rounds to 0.00 V. The reader cannot tell this file from one with a single bad reading at 15 %.

With the new lines, the same curve gets a field under the table that reads "8 heights: 12 % to 18 % (largest -0.12 V at 15 %); 40 % (0.06 V)". If Empty Up matches the reference, Delta Up carries the same differences, because it is loaded minus empty. It therefore gets a field of its own, and the Result section says that Loaded Up and Delta Up are outside the tolerance. I keep the derived curves in the list because the table judges them as well.

The data for this is already in SheetInput. Both the run and the reference carry an optional CurveSnapshot with the raw readings by curve and height. I can therefore walk the heights here, without a wider signature for ResultSection or ComparisonSection. That matters because the calling code passes exactly those arguments, and the header that declares the two functions stays as it is.

The main risk is a second tolerance rule that disagrees with the table. If I compared raw counts with the tolerance converted to counts, a difference of 720 counts would be about 0.0549 V and would fail a 0.05 V tolerance, although it is shown as 0.05 V. So StretchesOutside builds a CurveDifference for each single height, rounds it with core::VoltHundredths, and asks WithinTolerance. With that rule 720 counts pass and 721 counts, shown as 0.06 V, fail. CompareCurves should round its largest value in the same way, since CurveDifference documents it as rounded the way the lists round it.

CurvesBeyond is the obvious helper to consider, since it already returns the names of the curves past a tolerance. It needs a CurveDifferences, which ResultSection does not receive, and it gives no heights. Using it for the names and my own walk for the heights would give two sources for one statement. I prefer a single CurvesOutside that feeds both sections, so the names in the Result section and the fields under the table always match.

For the layout I considered a second table with one row per stretch. A noisy curve that goes in and out of tolerance at every other height gives up to 51 stretches, and seven such curves would fill pages with short rows. A Field has the curve name as its label and a wrapped value beside it, so even that case stays compact. Neighbouring heights are merged into one stretch for the same reason.

Each stretch keeps its own worst difference, chosen by the absolute raw count. A curve can read high near the bottom and low near the top, and the table shows only one of the two signs. The comparison is strict, so on a tie the lowest height is kept, which matches what the section text already says about the largest difference. A stretch does not break where the sign flips between two neighbouring heights. In that rare case the larger side is printed, which I accept for the sake of a short list.

The ends of the range need no special code. A stretch that starts at 0 % is opened by the empty-list test, and one that reaches 100 % is already stored when the loop ends. A constant offset beyond the tolerance gives "101 heights: 0 % to 100 %" with its largest difference. A single height prints as "1 height", and its value stands in the parentheses without the word "largest", because there is nothing to compare it with.

The snapshots are optional, so CurvesOutside returns an empty list when the tolerance, the reference or either snapshot is missing. In practice the curves are probably always present when a comparison is drawn, because the differences have to come from them. The check is still right for ResultSection, which also runs on sheets that have no reference. Both sections print nothing extra for an empty list, so a sheet that passes keeps its present text and layout.

The volts in the list have to use the same decimal separator as the table. The table already takes it from QLocale into point, so I pass that string on to the new field writer instead of reading the locale again. In a comma locale the example reads -0,12 V in both places. The percent signs in the templates are followed by a space or a closing parenthesis, or end the text, so QString::arg does not take them for place markers. The joined list of stretches is also appended by concatenation, not substituted.

CurvesOutside runs once for the Result section and once for the comparison, and SheetFlow lays the content out twice. That is at most 707 small comparisons per call, which is negligible beside drawing a PDF. Keeping the result between the sections would need a new member in SheetInput, and that is not worth it.

A test should pin the example above: the two curve names in the Result section, and the exact field text with both stretches. It should also cover the boundary at 720 and 721 counts, a stretch touching 0 % and one touching 100 %, and a curve that is outside at every height. A last case should check that the new heading and sentence are absent when every curve is within the tolerance and when no tolerance is given.

@@ -1,9 +1,16 @@
 // The sheet's sections of words: who and what it is of, the outcome, the
-// comparison, and the page of a refused file.
+// comparison with the heights that fail its tolerance, and the page of a
+// refused file.
 #include "cli/sheet/SheetSections.h"
 
+#include <QList>
 #include <QLocale>
-
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
+#include "cli/CurveCompare.h"
 #include "cli/PrintableName.h"
 #include "cli/sheet/SheetWords.h"
 #include "core/CurveNames.h"
@@ -21,6 +28,60 @@
 
 QString NameOf(const QString& path) {
   return PrintableName(core::FileNameOf(path));
+}
+
+// Neighbouring heights that all lie outside the tolerance, both ends included, and the largest
+// difference among them.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+  CurveDifference worst;
+};
+
+// A curve that leaves the tolerance, and where it does.
+struct CurveOutside {
+  QString name;
+  QList<Stretch> stretches;
+};
+
+// The stretches of one curve outside the tolerance, lowest first. Each height is put to
+// WithinTolerance as a difference of its own, so this list and the table's yes or no follow the
+// same rule.
+QList<Stretch> StretchesOutside(const core::Curve& reference, const core::Curve& file,
+                                double tolerance) {
+  QList<Stretch> stretches;
+  for (int h = 0; h < kHeights; ++h) {
+    const auto i = static_cast<std::size_t>(h);
+    CurveDifference at;
+    at.height = static_cast<int16_t>(h);
+    at.largestRaw = static_cast<int64_t>(file[i]) - reference[i];
+    at.largest = core::VoltHundredths(at.largestRaw);
+    if (WithinTolerance(at, tolerance)) continue;
+    if (stretches.isEmpty() || stretches.last().to != h - 1) {
+      stretches.append(Stretch{h, h, at});
+      continue;
+    }
+    Stretch& open = stretches.last();
+    open.to = h;
+    // Only a greater size replaces the worst, so of equal ones the lowest height stays.
+    if (std::abs(at.largestRaw) > std::abs(open.worst.largestRaw)) open.worst = at;
+  }
+  return stretches;
+}
+
+// The curves outside the tolerance, in the order of the table; empty when there is no tolerance or
+// when either run has no curves.
+QList<CurveOutside> CurvesOutside(const SheetInput& in) {
+  QList<CurveOutside> outside;
+  if (!in.tolerance || !in.reference || !in.reference->curves || !in.run.curves) return outside;
+  for (int c = 0; c < kPlotted; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const QList<Stretch> stretches =
+        StretchesOutside(in.reference->curves->raw[i], in.run.curves->raw[i], *in.tolerance);
+    if (stretches.isEmpty()) continue;
+    outside.append(CurveOutside{core::CurveName(PlottedCode(c)), stretches});
+  }
+  return outside;
 }
 
 // An empty identifier is what FileIdentifier returns for a file it could not hash whole, so the
@@ -62,6 +123,24 @@
   return run.outcome.Text();
 }
 
+// "8 heights: 12 % to 18 % (largest -0.12 V at 15 %); 40 % (0.06 V)".
+QString StretchesText(const QList<Stretch>& stretches, const QString& point) {
+  int count = 0;
+  QStringList parts;
+  for (const Stretch& s : stretches) {
+    count += s.to - s.from + 1;
+    const QString volts = core::HundredthsText(s.worst.largest, point);
+    parts.append(s.from == s.to ? QStringLiteral("%1 % (%2 V)").arg(s.from).arg(volts)
+                                : QStringLiteral("%1 % to %2 % (largest %3 V at %4 %)")
+                                      .arg(s.from)
+                                      .arg(s.to)
+                                      .arg(volts)
+                                      .arg(s.worst.height));
+  }
+  const QString heights = count == 1 ? QStringLiteral("1 height") : QStringLiteral("%1 heights").arg(count);
+  return heights + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 // Used for both this run and the reference, so the two runs print their installation and run in
 // the same words.
 void RunFields(SheetFlow& flow, const SheetRun& run) {
@@ -74,6 +153,22 @@
 void FileFields(SheetFlow& flow, const SheetRun& run) {
   flow.Field(QStringLiteral("File"), NameOf(run.file));
   flow.Field(QStringLiteral("File identifier"), IdentifierText(run));
+}
+
+// One field for each curve outside the tolerance. Nothing is written when there is none, since the
+// verdict and the table already say so.
+void OutsideFields(SheetFlow& flow, const SheetInput& in, const QString& point) {
+  const QList<CurveOutside> outside = CurvesOutside(in);
+  if (outside.isEmpty()) return;
+  flow.Heading(
+      QStringLiteral("Heights outside the tolerance of %1").arg(ToleranceText(*in.tolerance)));
+  flow.Text(QStringLiteral(
+      "A height is listed where the size of the difference there, in volts to hundredths, is "
+      "greater than the tolerance. Neighbouring heights are listed together."));
+  flow.Gap(1);
+  for (const CurveOutside& curve : outside) {
+    flow.Field(curve.name, StretchesText(curve.stretches, point));
+  }
 }
 
 }  // namespace
@@ -106,6 +201,14 @@
   // same number.
   flow.Text(VerdictSentence(Within(in), *in.tolerance), SheetFlow::TextFont(10, true));
   flow.Text(ToleranceRule(*in.tolerance));
+  // The verdict speaks of the run as a whole, so the curves that fail it are named here.
+  QStringList names;
+  const QList<CurveOutside> outside = CurvesOutside(in);
+  for (const CurveOutside& curve : outside) names.append(curve.name);
+  if (names.isEmpty()) return;
+  flow.Text(QStringLiteral("Curves outside the tolerance: %1. The heights where they are outside "
+                           "are listed after the table of differences.")
+                .arg(names.join(QStringLiteral(", "))));
 }
 
 void ComparisonSection(SheetFlow& flow, const SheetInput& in, const CurveDifferences& differences) {
@@ -139,7 +242,7 @@
         {QStringLiteral("Within %1").arg(ToleranceText(*in.tolerance)), 40, Qt::AlignRight});
   }
   // Uses the locale's decimal separator, so a difference prints as 0,05 in a comma locale, the
-  // same as the tolerance text.
+  // same as the tolerance text. The list of heights under the table is given the same one.
   const QString point = QLocale().decimalPoint();
   QList<SheetFlow::Row> rows;
   for (int c = 0; c < kPlotted; ++c) {
@@ -151,12 +254,14 @@
       const bool within = WithinTolerance(d, *in.tolerance);
       row.cells.append(within ? QStringLiteral("yes") : QStringLiteral("no"));
       // For a curve outside tolerance, the Largest (V) cell and the "no" cell are shaded while the
-      // other three stay plain. Without a tolerance, marked stays empty.
+      // other three stay plain. Without a tolerance, marked stays empty. The row holds only the
+      // largest difference; the other heights outside are listed under the table.
       row.marked = {false, !within, false, false, !within};
     }
     rows.append(row);
   }
   flow.Table(columns, rows);
+  OutsideFields(flow, in, point);
 }
 
 // The run fields and the preamble lines come only from a file that was opened, so both appear only
